Write can produce favourites lines that Parse then lists as unreadable, so a poem that was saved is lost when the file is read again. This happens when a title or author is empty, longer than kMaxFieldBytes or not well-formed UTF-8, and when the Id is negative. Every line that Write emits should be one that Parse accepts. An overlong field should be shortened at a whole character, damaged bytes should show as U+FFFD, an empty field should become a blank, and a negative Id should be left out. Fields that are already acceptable must be written as they are today.

The two halves of this code disagree about what a valid line is. On the way in, poem() refuses a title or author that is empty, longer than kMaxFieldBytes or not well-formed UTF-8, and it refuses a number below zero. On the way out, field() only turns tabs, carriage returns and line feeds into blanks, and Write prints whatever Id the Line holds. A Line can therefore be written without complaint and come back only as an entry in Unreadable.

The loss shows up at the worst moment. The file exists to carry favourites to another machine, so the person finds out after the move, when the source list may be gone. The right place to act is Write, because it still has the data in hand.

Take a title of 342 Chinese characters at three bytes each, with 李白 as the author and 7 as the Id. The title is 1026 bytes, which is over the 1024 of kMaxFieldBytes. Today Write copies the title whole, and poem() then returns nullopt for that line because of its size check. With the new code the title stops after 341 characters, at 1023 bytes, since one more character would bring it to 1026. The line then parses, with its author and the Id 7 intact.

The second example is 静夜思 by 李白 with an Id of -3. Today the third field is written as "-3", std::from_chars parses it, and the id < 0 test rejects the whole line, although the title and author are fine. In the new version the third field stays empty, which poem() already reads as a poem without a number. A negative Id carries nothing that the reader could use, so leaving it out costs less than losing the poem.

I could relax poem() instead, but the file is outside input and its limits are deliberate, so I keep the reader exactly as strict as it is. Throwing from Write would let one odd entry block the export of the whole list. Skipping such an entry would lose it just as surely as today, and without even a line number to show for it. Mending the field keeps as much of the entry as the format allows.

To stop the two sides from drifting apart again, I move the condition on titles and authors into readableField(), which both poem() and field() call. For poem() this is the same three tests in the same order, so its verdict on any line is unchanged. field() still flattens tabs and line breaks first, and it calls mended() only when the flattened text fails readableField(). A field that passes is returned just as it is now. Flattening before the check is safe because those three characters are single ASCII bytes and never occur inside a multi-byte UTF-8 sequence.

mended() walks the text with text::strictUtf8Character, the function that wellFormedUtf8() relies on, so what it copies is what the reader will accept. On failure that function leaves pos where it was, so the loop has to advance by itself, or it would never end. It steps over the bad byte and any continuation bytes after it, and writes one U+FFFD for them. The bytes E5 BA followed by 歌 thus become one replacement character and 歌, not two replacement characters. Skipping continuation bytes cannot swallow good text, because no well-formed character starts with one.

There is a shorter route through text::utf8ToWide and text::wideToUtf8, which takes a byte limit. I decide against it because utf8ToWide drops a sequence that is cut off at the end of the input, so a title damaged there would lose its last character without a trace. The direct walk marks that spot, and it also avoids a detour through UTF-16. The size check comes before each append and counts the replacement character's three bytes too, so the result never exceeds kMaxFieldBytes.

The empty field needs its own rule, since there is nothing to copy. I write a single blank, which is also what a title consisting of one tab already becomes. The entry does not come back exactly as it was, because an empty author is read as " ". Its title and any valid number survive, however, and the number probably matters most for finding the poem again. I accept that difference, as the format has no way to express an empty title or author.

Tests should write one Line for each of these cases, parse the text, and expect an empty Unreadable and one entry in Lines. The overlong title should come back with 1023 bytes, the damaged one with a single U+FFFD, the empty author as one blank, and the negative Id as nullopt. A field of exactly 1024 bytes should come back untouched, and so should an Id of 0. The fuzzer already parses the output of Write again, but it feeds Write only lines that Parse has accepted, so it never reaches these cases.

@@ -2,8 +2,10 @@
  * Reads and writes the favourites file's text. Parse drops an optional UTF-8 byte order mark,
  * splits the bytes on '\n', and trims a trailing '\r' from each line. It then checks the header
  * and hands each later non-empty line to poem(), which either yields a Line or lets Parse record
- * that line's number as unreadable. Write emits the header and tab-separated lines whose fields
- * field() has flattened, so a later Parse splits them the same way.
+ * that line's number as unreadable. Write emits the header and tab-separated lines. field() turns
+ * tabs and line breaks inside a field into blanks, so a later Parse splits the lines the same way,
+ * and mends a field that readableField() refuses. With a negative Id left out as well, poem()
+ * accepts every line that Write emits.
  */
 #include "app/FavouritesFile.h"
 
@@ -22,6 +24,12 @@
   return true;
 }
 
+// What poem() asks of a title or an author. field() mends whatever fails it, so the reader and the
+// writer keep to one rule.
+bool readableField(std::string_view s) {
+  return !s.empty() && s.size() <= kMaxFieldBytes && wellFormedUtf8(s);
+}
+
 std::vector<std::string_view> split(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   for (;;) {
@@ -37,16 +45,39 @@
   if (fields.size() != 3) return std::nullopt;
   // Only title and author must be non-empty; an empty third field means the poem has no number.
   for (std::size_t i = 0; i < 2; ++i)
-    if (fields[i].empty() || fields[i].size() > kMaxFieldBytes || !wellFormedUtf8(fields[i])) return std::nullopt;
+    if (!readableField(fields[i])) return std::nullopt;
   Line out{std::string(fields[0]), std::string(fields[1]), std::nullopt};
   if (!fields[2].empty()) {
     long long id = 0;
     const auto [end, error] = std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), id);
     // The whole field must be a non-negative integer: "12a" stops early and fails the end check,
     // "-3" parses but is below zero, and a value beyond long long gives result_out_of_range.
+    // Write leaves a negative Id out, since the whole line would be refused here.
     if (error != std::errc() || end != fields[2].data() + fields[2].size() || id < 0) return std::nullopt;
     out.Id = id;
   }
+  return out;
+}
+
+// `s` changed as little as readableField() allows: each damaged sequence becomes one U+FFFD, the
+// text ends before the first character that would take it past kMaxFieldBytes, and an empty text
+// becomes a blank.
+std::string mended(std::string_view s) {
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    std::string_view character = "\xEF\xBF\xBD";  // U+FFFD
+    if (text::strictUtf8Character(s, pos)) {
+      character = s.substr(start, pos - start);
+    } else {
+      // pos has not moved: step over the bad byte and the continuation bytes that belong to it.
+      ++pos;
+      while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    }
+    if (out.size() + character.size() > kMaxFieldBytes) break;
+    out += character;
+  }
+  if (out.empty()) out = " ";
   return out;
 }
 
@@ -54,6 +85,7 @@
   std::string out(value);
   for (char& c : out)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  if (!readableField(out)) out = mended(out);
   return out;
 }
 
@@ -84,8 +116,9 @@
   out += '\n';
   for (const Line& line : lines) {
     out += field(line.Title) + '\t' + field(line.Author) + '\t';
-    // A Line without an Id leaves the third field empty, which poem() reads back as nullopt.
-    if (line.Id) out += std::to_string(*line.Id);
+    // A Line without an Id leaves the third field empty, which poem() reads back as nullopt. So
+    // does a negative Id: poem() would refuse the number, and the title and author with it.
+    if (line.Id && *line.Id >= 0) out += std::to_string(*line.Id);
     out += '\n';
   }
   return out;
